When a test of the iq_extract tool fails, the message often leaves out what a person needs. A missing output text is reported as two equal positions, and where the text comes from a table of cases, it is not shown. Wrong output files are not named, a silent tool gives an empty message, and a byte-order mismatch gives a bare number. The failure text should name the expected output text, what the tool printed, the files in the output folder, the failing case and the mismatching byte. What the tests check should stay as it is.

The checks in these tests are sound, but the text they produce on failure is not. Most of them run the tool and then look for a piece of text with `r.output.find(...)` compared against `std::string::npos`. GoogleTest can only report the two operands of that comparison, and when the text is missing both operands are `npos`. The reader gets the same number twice, followed by the output, and has to pick what was being searched for out of the quoted expression.

In the tests that loop over a table this is worse, because the searched text is `c.error`. The failure message shows the expression `r.output.find(c.error)`, not its value. Take the case "a time without a colon", which expects "error: --time needs two numbers". If the tool reworded that error, the present lines would print 18446744073709551615 vs 18446744073709551615 on a 64-bit platform, then the case name and the new output. The expected wording would have to be looked up in the table.

A small predicate that returns `testing::AssertionResult` solves this. `prints(r, text)` succeeds exactly when `find` locates the text, so the condition does not change. On failure it states the missing text and then what the tool printed. For the same reworded error, the message now contains "this text is not in the output: error: --time needs two numbers", with the actual output below it. The two can be compared on the spot.

I considered keeping each `EXPECT_NE` and appending the expected text by hand. That would repeat every literal in `WritesASigmfRecordingOfTheRegion`, once in the search and once in the message, and the two copies could drift apart. A gmock matcher such as `HasSubstr` would also print the text, but it would bring in a header for a need that GoogleTest's own `AssertionResult` already covers.

The second weakness is a tool that prints nothing. `run_command` drops standard error, so a tool that crashes early may well leave `r.output` empty, and then `<< r.output` adds nothing at all. A reader cannot tell whether the output was empty or whether the test forgot to show it. `printed_by` puts this into words: for an empty output it returns "The tool printed nothing.", and otherwise it puts a heading before the text. Both the status checks and `prints` use it, so they describe a run in the same way.

The third weakness concerns files. `ASSERT_EQ(files.size(), 2u)` reports a count, and `EXPECT_TRUE(written().empty())` reports only a boolean. Neither says which files were there, although that is the first question: a lone data file without its metadata points somewhere quite different from a stray temporary file. The check that `c.file` exists has the same problem, since a wrongly formed name would sit in the folder unseen.

I therefore add `written_names()` beside `written()` and build it on that function, so that the listing and the checks cannot disagree about what counts as a written file. `written()` sorts its result, which keeps the names in a steady order from run to run. Suppose the big-endian run wrote `run.2chan.cf32` instead of `run.2chan.cf32_be`. Today the failure says that `fs::exists(file)` is false and shows the tool's output. With the new text it says that `run.2chan.cf32_be` is missing and that the folder holds `run.2chan.cf32` and `run.2chan.cf32_le`. The little-endian file is listed because both runs share the folder.

The loops also need to say which case is running. The byte-order loop gives no label at all, so a failed status does not tell whether the little or the big case was being run. The refusal loop appends `c.name` to each check by hand, and its status check then omits the output, which is exactly what explains an unexpected status. `SCOPED_TRACE` at the head of each iteration labels every failure inside it, which leaves the message of each check free for the run's output or the folder's contents.

For the refusals I include `c.arguments` in the trace as well as the name. The arguments are what the tool is expected to refuse, and some of them are computed from the collection's start time, so they cannot be read off the table. For the case without a colon, the trace reads "a time without a colon: --time 5 --freq 1:2". The output folder is not emptied between these cases, as the comment there says, so a leftover file fails later cases too. The listing makes it obvious that the same file is behind all those failures.

The byte comparison ends in `<< i`, which prints a number without saying what it counts. For `i` equal to 4 and `b` equal to 0, a mismatch today adds just "4" after the two values. The new message is "byte 0 of the big-endian float at file offset 4", which matches the example in the comment above the loop. Since `i` advances in steps of four, the reader also needs `b` to find the byte itself. The assertion remains fatal, so a wholly wrong file still stops at its first bad byte instead of producing thousands of failures.

Several things deliberately stay put. Fatal checks stay fatal and non-fatal ones stay non-fatal, which matters for `files.size()`, because `files[0]` is read straight after it. The searched texts, the expected statuses and the sizes are the same values as before. Calling `written_names()` in a streamed message costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

No separate test is needed for the helpers. `prints` is exercised by every passing text check, and its failing branch only builds a message. The remaining risk is an inverted condition, and that would fail at once, because the tool's expected output would then count as an error. For a check by hand, altering one expected text temporarily is enough to confirm that the message shows both the text and the output.

@@ -31,6 +31,20 @@
 namespace fs = std::filesystem;
 
 using test::ToolRun;
+
+// What the tool printed, for a failure message. Silence is put into words: a tool that crashes
+// may print nothing, and an empty message would not tell that apart from a missing one.
+std::string printed_by(const ToolRun& r) {
+    if (r.output.empty()) return "The tool printed nothing.";
+    return "The tool printed:\n" + r.output;
+}
+
+// Whether the tool printed the text. A failure shows the text beside the whole output, where
+// comparing find() with npos would show the same number twice.
+testing::AssertionResult prints(const ToolRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this text is not in the output: " << text << "\n" << printed_by(r);
+}
 
 // One collection is made for the whole suite and shared, while the share directory and output
 // folder belong to a single test. A test must leave the files under work_ as they are; one that
@@ -99,6 +113,16 @@
         return files;
     }
 
+    // The names of the files written() lists, for a failure message: a count or a boolean does
+    // not tell which files were there.
+    std::string written_names() const {
+        const std::vector<fs::path> files = written();
+        if (files.empty()) return "The output folder is empty.";
+        std::string names = "The output folder holds:";
+        for (const fs::path& file : files) names += " " + file.filename().string();
+        return names;
+    }
+
     static inline std::unique_ptr<test::TempDir> work_;
     static inline test::EngineIQCollection made_;
     test::TempDir share_;
@@ -108,18 +132,17 @@
 
 TEST_F(IQExtractToolTest, WritesASigmfRecordingOfTheRegion) {
     const ToolRun r = run(window(1, 3) + " --settings " + settings("sigmf", "little"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("assembled: 1 region(s), 1 tile(s) written, 0 missing, 0 damaged"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("extracted: 2 channels x 16000 samples at 8000 Hz"), std::string::npos) << r.output;
+    ASSERT_EQ(r.status, 0) << printed_by(r);
+    EXPECT_TRUE(prints(r, "assembled: 1 region(s), 1 tile(s) written, 0 missing, 0 damaged"));
+    EXPECT_TRUE(prints(r, "extracted: 2 channels x 16000 samples at 8000 Hz"));
     const auto files = written();
-    ASSERT_EQ(files.size(), 2u) << r.output;
+    ASSERT_EQ(files.size(), 2u) << written_names() << "\n" << printed_by(r);
     EXPECT_EQ(files[0].extension(), ".sigmf-data");
     // 16000 samples x 2 channels x 8 bytes for a pair of 32-bit floats, 256000 bytes.
     EXPECT_EQ(fs::file_size(files[0]), 16000u * 2 * 8);
     // The object's name never leads out of the output folder.
     EXPECT_EQ(files[0].parent_path(), out_dir_);
-    EXPECT_NE(r.output.find("wrote " + files[0].string()), std::string::npos) << r.output;
+    EXPECT_TRUE(prints(r, "wrote " + files[0].string()));
 
     const auto meta = nlohmann::json::parse(test::read_file_text(files[1]));
     EXPECT_EQ(meta["global"]["core:sample_rate"], 8000.0);
@@ -137,10 +160,11 @@
     const std::vector<Case> cases = {{"little", "run.2chan.cf32_le"}, {"big", "run.2chan.cf32_be"}};
     std::vector<std::vector<std::uint8_t>> contents;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.endian) + "-endian run");
         const ToolRun r = run(window(1, 2) + " --name run --settings " + settings("cf32", c.endian));
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << printed_by(r);
         const fs::path file = out_dir_ / c.file;
-        ASSERT_TRUE(fs::exists(file)) << r.output;
+        ASSERT_TRUE(fs::exists(file)) << c.file << " is missing. " << written_names() << "\n" << printed_by(r);
         contents.push_back(test::read_file_bytes(file));
     }
     ASSERT_EQ(contents[0].size(), contents[1].size());
@@ -149,7 +173,10 @@
     for (std::size_t i = 0; i < contents[0].size(); i += 4) {
         // For the float at i = 4, byte 4 of the big-endian file must equal byte 7 of the
         // little-endian one.
-        for (std::size_t b = 0; b < 4; ++b) ASSERT_EQ(contents[1][i + b], contents[0][i + 3 - b]) << i;
+        for (std::size_t b = 0; b < 4; ++b) {
+            ASSERT_EQ(contents[1][i + b], contents[0][i + 3 - b])
+                << "byte " << b << " of the big-endian float at file offset " << i;
+        }
     }
 }
 
@@ -168,13 +195,15 @@
         {"a time without a colon", "--time 5 --freq 1:2", "error: --time needs two numbers"},
     };
     for (const Case& c : cases) {
+        // Some arguments are computed from the collection, so the table alone does not show them.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.arguments);
         // The settings are the ones the SigMF test succeeds with, so the refusal comes from the
         // arguments. out_dir_ is not emptied between cases: a file left by one would fail the
         // later ones too.
         const ToolRun r = run(c.arguments + " --settings " + settings("sigmf", "little"));
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.output.find(c.error), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_TRUE(written().empty()) << c.name;
+        EXPECT_EQ(r.status, 1) << printed_by(r);
+        EXPECT_TRUE(prints(r, c.error));
+        EXPECT_TRUE(written().empty()) << written_names();
     }
 }
 
@@ -224,9 +253,9 @@
         fs::copy(original, data.path() / "public");
         c.damage(data.path() / "public");
         const ToolRun r = run(window(1, 3) + " --settings " + settings("sigmf", "little"), data.path());
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
-        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(r.status, 1) << printed_by(r);
+        EXPECT_TRUE(prints(r, c.error));
+        EXPECT_TRUE(written().empty()) << written_names();
     }
 }
 
